The hand-made chunk files in the media cache tests carry the same pixel pattern in record 0, record 1 and so on, whichever chunk they stand for. The loader test therefore cannot tell frames of `__0` from frames of `__50`, and the verdict table only counts filled frames. A record that lands in the wrong chunk's frames, or a stale one that comes back after a drop, would pass.

Let a test give a chunk file its own contents. Check unpacked frames against the records they came from in the verdict table, across neighbouring chunks, after one chunk is removed, and when the loader reads a rewritten file.

The builder fills a record with `i * 7 + r`, where `i` is the byte position and `r` is the record number. That makes records within one file differ, and the comment beside the loop says this is the point. Nothing in the formula depends on the file, though. Two files made with default settings are byte for byte the same, even when one is written as chunk 0 and the other as chunk 50.

The loader test runs straight into this. It writes a default file to `chunk(0)` and another default file to `chunk(50)`, and the client lists 0, 0, 50, 50 and 100. Take frame 50, which should show record 0 of the second file. Byte 10 of that record is 10 * 7 + 0 = 70. Byte 10 of frame 0 is also 70. If the loader read the first file twice and installed it under both chunks, comparing the frames' bytes could not reveal it.

The checks around it do not help either, because they count. `qel_installed_chunk_count` says that two chunks are present, and `frames_with_data()` says how many frames have a format. Both numbers are right when the data sits in the wrong place. The verdict table has the same limit: a row that expects 49 frames is satisfied by any 49 of them, although a file that ends early should fill the chunk from its first frame onwards.

So I need two things: a way to make files that differ, and a way to ask whether a frame holds a particular record. For the first I add an integer `seed` to `chunk_bytes`, which is added to every byte of the pattern. Its default is 0, so a file built without touching it has the same bytes as today, and byte 10 of record 1 is still 71. With a seed of 100, byte 10 of record 0 becomes 170 instead of 70, and the two chunks can be told apart.

I considered using `payload_bytes` to tell files apart, since it is already a field. That would vary the length instead of the content, and each check would need to know which length belongs to which chunk. The media name in the header is another candidate, but it never reaches a frame, so it proves nothing about where the pixels went. An offset in the pattern is the smallest thing that survives unpacking.

The pattern also has to be available outside `make()`, otherwise each test would repeat the formula. I move it into a `pixels()` method that returns one record's unpacked bytes, and `make()` packs what that method returns. The expected bytes and the written bytes then come from one place. The risk is that a mistake in the formula would go unnoticed by a comparison against itself, so the formula stays anchored by the hand-computed value for byte 10 of record 1 that the comment already gives.

The comparison goes into the fixture as `holds_record()`, which returns an `AssertionResult`. It copies the frame out at the record's full length, fails if the result is anything but `qel_copy_result::copied`, and otherwise names the first byte that differs with both values. A plain bool would only say that something is wrong in a loop over 120 frames. The frame number and byte position in the message make such a failure readable.

The seed needs some care because the pattern wraps at 256. The seed and the record number add up to one starting value, so two records are equal whenever those sums agree modulo 256. Seeds that are 50 or more apart, with sums that stay below 256, keep 50-record files distinct. Seeds 0, 50 and 100 give starting values 0 to 149, and a seed of 200 gives 200 to 249. The LZF side is not affected: adding a constant keeps the step of 7, so the 64 bytes of a record still never repeat.

In the verdict table, I check after the count that frames 0 up to `r.frames` minus one hold the records with the same numbers. For the rows that expect 49 frames, the count and this loop together mean that frame 49 is the empty one. Rejected rows have 0 frames, so the loop does nothing for them and the count remains their check. For the partly used last chunk, I check frames 100 to 119 against records 0 to 19 after the read through frame -1.

A new test covers neighbours. It writes three files with seeds 0, 50 and 100, and reads them from the last to the first, so a correct result does not depend on ascending order. With these seeds, byte 0 of frame f is f itself, for example 50 for frame 50 and 119 for frame 119. It then removes the middle chunk with `remove_cache_chunk`, which is documented to detach that chunk's frames. That should leave 50 + 20 = 70 filled frames, and I check frames 49 and 100 because they border the gap.

The loader test gets a seed of 100 for chunk 50 and checks frames 0 and 50 after the first passes. After the simulated memory pressure I rewrite that file with a seed of 200 before the loader runs again. Byte 10 of frame 50 should then be 270 modulo 256, which is 14, where the earlier contents gave 170. This shows that the dropped chunk comes back from the file as it is now, and chunk 0 is checked to still bring its own record.

All of this tests behaviour that the media headers already describe, so I expect the program to pass without any change to it. The existing counts and verdicts stay as they are, since the new checks stand beside them. The loader's count of 3 tried reads should not move either, because the seed changes what a file contains and not which files exist.

@@ -40,6 +40,21 @@
     std::string tag = "qel2";
     int frame_time_us = 40000;
     int payload_bytes = 64;
+    // Added to every byte of the pattern, so that files of different chunks can differ. Records
+    // are equal when seed plus record number agree modulo 256: 50-record files need seeds at least
+    // 50 apart.
+    int seed = 0;
+
+    // What record r unpacks to. The pattern depends on the record as well as the position, so a
+    // record unpacked into the wrong frame shows. Byte 10 of record 1 is 10 * 7 + 1 = 71 when the
+    // seed is 0.
+    std::vector<uint8_t> pixels(int r) const
+    {
+        std::vector<uint8_t> raw(static_cast<size_t>(payload_bytes));
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<uint8_t>(i * 7 + r + seed);
+        return raw;
+    }
 
     // Builds the bytes in memory, so that a test can damage them before they reach the disk.
     // record_offsets, if given, gets the position of each record's link, which the truncation rows
@@ -59,12 +74,8 @@
         h.media_name = "shot_0001.png";
         std::vector<uint8_t> b = qel_encode_cache_header(h);
         b.resize(static_cast<size_t>(first_record), 0);
-        std::vector<uint8_t> raw(static_cast<size_t>(payload_bytes));
         for (int r = 0; r < records; ++r) {
-            // The pattern depends on the record as well as the position, so a record unpacked into
-            // the wrong frame shows. Byte 10 of record 1 is 10 * 7 + 1 = 71.
-            for (size_t i = 0; i < raw.size(); ++i)
-                raw[i] = static_cast<uint8_t>(i * 7 + r);
+            const std::vector<uint8_t> raw = pixels(r);
             // 64 bytes in steps of 7 never repeat, so LZF finds nothing to shorten and its output
             // is a little longer than its input. lzf_compress returns 0 when the output does not
             // fit, hence the generous room.
@@ -124,6 +135,22 @@
         for (unsigned i = 0; i < media.frame_count; ++i)
             n += media.getFrame(i)->format() != qel_frame_format::none;
         return n;
+    }
+
+    // Whether a frame unpacks to the bytes that the builder put into that record. A failure names
+    // the first byte that differs.
+    ::testing::AssertionResult holds_record(int frame, const chunk_bytes& file, int record)
+    {
+        const std::vector<uint8_t> want = file.pixels(record);
+        std::vector<uint8_t> got(want.size());
+        if (media.getFrame(static_cast<unsigned>(frame))->copy_out(got.data(), static_cast<int>(got.size()))
+            != qel_copy_result::copied)
+            return ::testing::AssertionFailure() << "frame " << frame << " could not be copied out";
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "frame " << frame << " byte " << i << " is " << int(got[i])
+                                                     << ", record " << record << " has " << int(want[i]);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the pool reference declared first outlasts the
@@ -238,6 +265,9 @@
         EXPECT_EQ(fs::exists(chunk(0)), r.kept);
         // A rejected file must leave no frame filled, even when 48 of its records could be read.
         EXPECT_EQ(frames_with_data(), r.frames);
+        // A file that ends early still fills the chunk from its first frame on.
+        for (int k = 0; k < r.frames; ++k)
+            EXPECT_TRUE(holds_record(k, chunk_bytes{}, k));
         fs::remove(chunk(0));
     }
 }
@@ -257,6 +287,28 @@
     // Frame -1 is the last frame, in the same chunk.
     remove_all_cache_chunks();
     EXPECT_EQ(read_cache_chunk(media, -1, nullptr), qel_chunk_verdict::accepted);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(holds_record(100 + k, chunk_bytes{}, k));
+}
+
+// Three chunks with different contents, read from the last to the first: each frame shows its own
+// chunk's record, and removing the middle chunk leaves its neighbours' frames alone.
+TEST_F(CacheFile, NeighbouringChunksKeepTheirOwnRecords)
+{
+    // With these seeds byte 0 of frame f is f.
+    std::vector<chunk_bytes> files(3);
+    for (int n = 0; n < 3; ++n) {
+        files[n].seed = 50 * n;
+        write_file(chunk(50 * n), files[n].make());
+    }
+    for (int n = 2; n >= 0; --n)
+        EXPECT_EQ(read_cache_chunk(media, 50 * n, nullptr), qel_chunk_verdict::accepted);
+    for (int f = 0; f < 120; ++f)
+        EXPECT_TRUE(holds_record(f, files[f / 50], f % 50));
+    remove_cache_chunk(&media, 50);
+    EXPECT_EQ(frames_with_data(), 70);
+    EXPECT_TRUE(holds_record(49, files[0], 49));
+    EXPECT_TRUE(holds_record(100, files[2], 0));
 }
 
 // The tag and the frame time count only if the header's build is new enough: 1918 is, 1500 is not.
@@ -398,7 +450,9 @@
 TEST_F(CacheFile, LoaderReadsEachListedChunkOnceAndBringsDroppedOnesBack)
 {
     write_file(chunk(0), chunk_bytes{}.make());
-    write_file(chunk(50), chunk_bytes{}.make());
+    chunk_bytes second;
+    second.seed = 100;  // no record in common with __0
+    write_file(chunk(50), second.make());
     listing_client client;
     client.chunks = {0, 0, 50, 50, 100};
     qel_queueingcacheloader loader(nullptr);
@@ -408,12 +462,18 @@
     EXPECT_EQ(loader.load_for(media), 3);
     EXPECT_EQ(qel_installed_chunk_count(&media), 2u);
     EXPECT_EQ(loader.load_for(media), 1);  // only the missing one again
+    EXPECT_TRUE(holds_record(0, chunk_bytes{}, 0));
+    EXPECT_TRUE(holds_record(50, second, 0));
     // Housekeeping dropped them under memory pressure: the next pass reads
-    // them again.
+    // them again, __50 as it was rewritten meanwhile.
     remove_all_cache_chunks();
     EXPECT_EQ(frames_with_data(), 0);
+    second.seed = 200;
+    write_file(chunk(50), second.make());
     loader.load_for(media);
     EXPECT_EQ(qel_installed_chunk_count(&media), 2u);
+    EXPECT_TRUE(holds_record(0, chunk_bytes{}, 0));
+    EXPECT_TRUE(holds_record(50, second, 0));
     // The client is a local and is destroyed before the fixture's media, so it has to be detached
     // first.
     media.setClient(false, &client);
